The bot tests restart a server only with the bot count it had before. An operator can change that count between runs, and no bot test checks what happens then. Please cover a restart with more bots, which should add just the missing ones, and a restart with none, which should keep the existing accounts and their standings. Otherwise a regression could duplicate bots or lose their results unnoticed.

The existing bot test sets `settings.bots = 3` and `settings.botIntervalMs = 1`, and passes the same `settings` to both the first server and `restarted`. Its last check expects 4 rows in `accounts`, which is three bots and the player. That pins down that an unchanged count creates no bot twice, but says nothing about a count that differs from what the data folder already holds. The `Bots` class promises to create the bot accounts that are missing and to run nothing with a count of 0, so both cases are intended behaviour.

With the present inputs, the data folder goes from 3 bots to 3 bots and the row count stays at 4. An implementation that made a whole new set whenever the count differed would still pass. In the new case the folder goes from 3 to 5, and the right answer is 6 rows: five bots and the player. Five fresh bots beside the old three would give 9. The folder then goes from 5 to 0, where the standings must still hold 5 players and the table 6 rows.

I put the three runs in one test on one `TempDir`, because each stage depends on the data the previous one left. The first two servers get a block each, so one has ended before the next opens the folder. `player` lives outside the blocks because its id is needed in every request for the standings. Both bot tests need the same fast settings with a different count, so I move those lines into a small `botSettings` helper and let the existing test call it with 3. A second helper, `rankedPlayers`, reads `total_players`, which the new test needs at each stage.

Timing matters in the first two stages. The bots work on their own thread, so the test has to poll with `waitFor` until 3 and then 5 players are ranked. Waiting for the standings before counting rows also means that the new bots exist and have spun by then. The player never spins, so the ranked number is the number of bots, while `accounts` has one row more. The last stage needs no polling: with a count of 0 no bot thread should be changing anything, and the entries are already stored. Each `TestServer` starts its hand-driven clock at the same moment, so all three runs should fall in the same tournament.

I leave out a restart with a lower but non-zero count. Which bots keep playing in that case is a separate question that still has to be checked in the bot code, and I do not want a test to settle it by accident. I also do not assert that the ticker stands still at zero, because that would need a fixed sleep and would prove little. The existing test keeps its checks and values, and only the way its settings are built differs.

@@ -82,11 +82,22 @@
     return false;
 }
 
+// Quick settings with `bots` bots that spin without a noticeable pause.
+Settings botSettings(int bots) {
+    Settings settings = quickSettings();
+    settings.bots = bots;
+    settings.botIntervalMs = 1;
+    return settings;
+}
+
+// How many players the standings hold, asked for as `player`.
+int rankedPlayers(const TestServer& server, const Player& player) {
+    return server.get("/game/app/match.getRankInfo?uid=" + std::to_string(player.id)).body["total_players"].asInt();
+}
+
 TEST(Bots, KeepRankingsAndTheTickerMovingAndAreCreatedOnce) {
     const TempDir dir;
-    Settings settings = quickSettings();
-    settings.bots = 3;
-    settings.botIntervalMs = 1;
+    const Settings settings = botSettings(3);
     {
         const TestServer server(settings, dir.path());
         const Player player = server.loginGuest("tv-alone");
@@ -105,5 +116,25 @@
     EXPECT_EQ(restarted.countRows("accounts"), 4);
 }
 
+TEST(Bots, FollowACountChangedAtARestart) {
+    const TempDir dir;
+    Player player;
+    {
+        const TestServer three(botSettings(3), dir.path());
+        player = three.loginGuest("tv-alone");
+        ASSERT_TRUE(waitFor([&] { return rankedPlayers(three, player) == 3; }));
+    }
+    {
+        const TestServer five(botSettings(5), dir.path());
+        ASSERT_TRUE(waitFor([&] { return rankedPlayers(five, player) == 5; }));
+        // Five bots and the player. Five new bots beside the old three would make nine.
+        EXPECT_EQ(five.countRows("accounts"), 6);
+    }
+    // Without bots nothing new is played, but what they won and their accounts stay.
+    const TestServer none(botSettings(0), dir.path());
+    EXPECT_EQ(rankedPlayers(none, player), 5);
+    EXPECT_EQ(none.countRows("accounts"), 6);
+}
+
 }  // namespace
 }  // namespace server::test
